The stereo keys trust the eye separation and convergence they start from. A separation of 0.8 or a convergence of 0 stays outside the allowed range while a key moves it in single steps, and a NaN never goes away and is passed on to be saved. Holding two opposing keys at the upper limit also takes a step off. Please have out-of-range or non-finite values corrected on the next key update, even with no key held, but without saving or showing a popup for that. Opposing keys held together should count as neither being held, so no popup or saving either.

UpdateStereoKeys tunes two members, m_StereoEyeSeparation and m_StereoConvergence, and hands the results to the root, to the shown integers and to g_StoreStereoOptions. It assumes that both members are already sensible when it starts. The code keeps them in range only while it steps them itself, and even then each key checks just one end of the range. The wider key applies std::min against 0.5, the narrower key applies std::max against 0, and the convergence keys follow the same pattern with 100 and 1.

That one-sided check is the first weakness. Suppose the separation starts at 0.8 and the narrower key is held. The code computes max(0.799, 0), so the member becomes 0.799, the root receives 0.799 and the shown number becomes 159, although the display is meant to run from 0 to 100. It takes about 300 calls of holding the key before the value is back at 0.5. If the separation starts at -0.3 and the wider key is held, the result is -0.299, which is still negative and is shown as -59.

The convergence has the same hole. From 0, the further key gives 0.1, which is below the lower limit of 1. The comment in that block explains why the limit exists: at 0 the point both eyes look at falls on the camera's own position. From 250, the nearer key gives 249.9 and creeps down from there. With no key held, neither value is examined at all, so a bad one simply stays.

A NaN is worse, because no key can remove it. std::min(a, b) returns a unless b < a, and every comparison with NaN is false, so the NaN comes back out. std::max has the same property. The value then goes to the root and to the store callback, and converting it to int for the shown number is undefined behaviour. An infinite separation survives the narrower key in the same way, since infinity minus 0.001 is still infinity.

I do not know for certain how such a value gets into the members. The store callback receives both numbers, so they are probably read back from saved options at some point, and that is the likely way in. The frame code calls UpdateStereoKeys as well as ApplyStereoEyeView, so correcting the members in the key update should also help the view that is built from them. I still have to check that the key update comes first in the frame.

The second weakness is the case of two opposing keys. At 0.5 with both separation keys held, the first step is clamped back to 0.5 and the second then takes 0.001 off, leaving 0.499 and a shown 99 instead of 100. On the next call the value goes up to 0.5 and down again, so it settles one step below the limit. The convergence does the same at 100 and ends up near 99.9. The existing comment even describes this asymmetry, which is a sign that it deserves fixing and not just explaining. While both keys are down, the store callback and the popup also fire on each call for a change that nobody asked for.

I treat opposing keys as if neither were held. The condition becomes wider != narrower, and likewise further != nearer. The alternative is to add the two steps together before clamping, which would also remove the lost step. However, it would keep saving and showing a popup for a net change of zero, so I prefer the plain rule. This does change something a player can see, because the popup no longer appears while both keys are down.

For the range itself, I put the two limits, the step and a standard value for each quantity into a small StereoRange, with one constant for the eye separation and one for the convergence. The limits and steps keep their present numbers. The standard value is used only when a member is not finite, because then there is no nearer end of the range to move to. I take 0.2 for the separation and 10 for the convergence, which are the values the root's own stereo parameters start with, so a damaged setting falls back to a normal picture.

UsableStereoValue tests std::isfinite before it calls std::clamp. That order matters, since std::clamp works by comparison and would return a NaN unchanged, just as std::min does today. StepStereoValue makes one step in the requested direction and clamps at both ends. For a value that is already in range and a single key held, it does the same addition or subtraction as the present code and meets the same limit, so ordinary tuning gives identical numbers.

The correction has to cover both members before either key block runs. Each block passes both values to the store callback, so if I corrected the convergence only inside its own block, an eye key could still save a broken convergence. With both corrected up front, whatever this function hands to the callback is in range.

When a correction happens, the root and the shown integer have to follow the member, otherwise the three would disagree. I collect those assignments in two local lambdas, applyEye and applyConvergence, so that a correction and a key step go through the same lines. The store callback and the popup remain in the key blocks. The player did not press anything, so a silent correction should neither write options nor put a page on the screen. The corrected value is saved the next time a single key moves one of the two numbers.

With the new lines, a separation of 0.8 and the narrower key first becomes 0.5 and then 0.499, shown as 99, all in one call. A separation of -0.3 with the wider key becomes 0 and then 0.001. A convergence of 0 with no key held becomes 1 and is shown as 1. A NaN separation becomes 0.2. At 0.5 with both separation keys held, nothing moves and the value stays 0.5.

One alternative is to clamp where the view is built, but that would leave the root, the shown number and the saved options with the bad value. Another is to validate wherever the members are loaded. That may be worth doing too, but it lies in other code, and this function already owns the limits. The cost here is a few comparisons per call, and when both values are in range and no key is held, the function still changes nothing.

Tests should start from members outside both ends of each range, with and without a key, and compare the member, the root's parameter and the shown number. They should set a NaN and an infinity and expect the standard values. One case should combine a broken convergence with an eye key and check that the store callback receives two usable numbers. Another should hold opposing keys at both upper limits and expect no movement and no call to the callback. A last one should confirm that a correction without a key leaves the callback uncalled.

@@ -2,6 +2,7 @@
 // the selected piece and the free fly-through, and the stereo keys.
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/camera/Camera/ICamera.h"
@@ -48,11 +49,19 @@
 constexpr int kEyeNarrowerKey = 0x39;
 constexpr int kConvergeFurtherKey = 0xBB;
 constexpr int kConvergeNearerKey = 0xBD;
-constexpr float kEyeStep = 0.001f;
-constexpr float kWidestEye = 0.5f;
-constexpr float kConvergenceStep = 0.1f;
-constexpr float kNearestConvergence = 1.0f;
-constexpr float kFurthestConvergence = 100.0f;
+// One stereo value: the ends of its range, the step of a held key and the value taken in place of
+// one that is not finite.
+struct StereoRange {
+    float lowest;
+    float highest;
+    float step;
+    float standard;
+};
+// The standard values are the ones the root's stereo parameters start with.
+constexpr StereoRange kEyeRange{.lowest = 0.0f, .highest = 0.5f, .step = 0.001f, .standard = 0.2f};
+// The lower limit of 1 keeps the point both eyes look at ahead of the camera; at 0 it would fall on
+// the camera's own position.
+constexpr StereoRange kConvergenceRange{.lowest = 1.0f, .highest = 100.0f, .step = 0.1f, .standard = 10.0f};
 // Brings the separation's range of 0 to 0.5 to a displayed range of 0 to 100.
 constexpr float kEyeShownScale = 200.0f;
 
@@ -60,6 +69,21 @@
 // may only pass controllers that are linked nodes.
 Input::tbIControllerLinkedNode* LinkedNode(Input::tbIController* controller) {
     return dynamic_cast<Input::tbIControllerLinkedNode*>(controller);
+}
+
+// Gives `value`, moved to the nearer end of `range` when it lies outside. The test for a finite
+// value comes first because std::clamp hands a NaN back unchanged.
+float UsableStereoValue(float value, const StereoRange& range) {
+    if (!std::isfinite(value)) {
+        return range.standard;
+    }
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// One key step up or down from `value`, kept inside `range`.
+float StepStereoValue(float value, bool up, const StereoRange& range) {
+    const float moved = up ? value + range.step : value - range.step;
+    return std::clamp(moved, range.lowest, range.highest);
 }
 
 // Shows a stereo popup for this render.
@@ -213,7 +237,9 @@
 }
 
 // The keys act for as long as they are held, one step per call, so the speed depends on the call
-// rate: going from 0 to the widest eye takes about 500 calls.
+// rate: going from 0 to the widest eye takes about 500 calls. Opposing keys held together count as
+// neither being held. Values that are out of range or not finite are corrected on every call, with
+// or without a key.
 int tbGame::UpdateStereoKeys() {
     platform::input::KeyState& keys = platform::input::Keys();
     const bool wider = keys.ReadKey(kEyeWiderKey).held;
@@ -221,18 +247,30 @@
     const bool further = keys.ReadKey(kConvergeFurtherKey).held;
     const bool nearer = keys.ReadKey(kConvergeNearerKey).held;
     Tamber* root = Tamber::GetInstance();
-    // With both keys held the steps cancel out, except at the upper limit, where the first is
-    // clamped away and the second still takes 0.001 off.
-    if (wider) {
-        m_StereoEyeSeparation = std::min(m_StereoEyeSeparation + kEyeStep, kWidestEye);
-    }
-    if (narrower) {
-        m_StereoEyeSeparation = std::max(m_StereoEyeSeparation - kEyeStep, 0.0f);
-    }
-    if (wider || narrower) {
-        root->SetStereoParamB(m_StereoEyeSeparation);
+    const auto applyEye = [&](float separation) {
+        m_StereoEyeSeparation = separation;
+        root->SetStereoParamB(separation);
         // The cast drops the fraction: a separation of 0.0625 gives 12.5 and is shown as 12.
-        m_StereoEyeSeparationShown = static_cast<int>(m_StereoEyeSeparation * kEyeShownScale);
+        m_StereoEyeSeparationShown = static_cast<int>(separation * kEyeShownScale);
+    };
+    const auto applyConvergence = [&](float convergence) {
+        m_StereoConvergence = convergence;
+        root->SetStereoParamA(convergence);
+        m_StereoConvergenceShown = static_cast<int>(convergence);
+    };
+    // Both values are corrected before either key block runs, because each block stores both. A
+    // correction alone is neither stored nor shown in a popup. A NaN differs from every number, so
+    // it passes these tests too.
+    const float usableEye = UsableStereoValue(m_StereoEyeSeparation, kEyeRange);
+    if (usableEye != m_StereoEyeSeparation) {
+        applyEye(usableEye);
+    }
+    const float usableConvergence = UsableStereoValue(m_StereoConvergence, kConvergenceRange);
+    if (usableConvergence != m_StereoConvergence) {
+        applyConvergence(usableConvergence);
+    }
+    if (wider != narrower) {
+        applyEye(StepStereoValue(m_StereoEyeSeparation, wider, kEyeRange));
         // The store callback may be unset. It takes both values at once, so each of the two blocks
         // passes the unchanged one along with the new one.
         if (g_StoreStereoOptions) {
@@ -240,17 +278,8 @@
         }
         ShowStereoPopup(m_EyePopupPage);
     }
-    if (further) {
-        m_StereoConvergence = std::min(m_StereoConvergence + kConvergenceStep, kFurthestConvergence);
-    }
-    // The lower limit of 1 keeps the point both eyes look at ahead of the camera; at 0 it would
-    // fall on the camera's own position.
-    if (nearer) {
-        m_StereoConvergence = std::max(m_StereoConvergence - kConvergenceStep, kNearestConvergence);
-    }
-    if (further || nearer) {
-        root->SetStereoParamA(m_StereoConvergence);
-        m_StereoConvergenceShown = static_cast<int>(m_StereoConvergence);
+    if (further != nearer) {
+        applyConvergence(StepStereoValue(m_StereoConvergence, further, kConvergenceRange));
         if (g_StoreStereoOptions) {
             g_StoreStereoOptions(m_StereoEyeSeparation, m_StereoConvergence);
         }
